When the system cannot start the thread that does a join, the Join button waits for it for ever. The window ignores clicks and keys, and nothing says what went wrong. When that thread runs out of memory before it reaches the join engine, the whole program ends.

In both cases the user should instead get a message that names the output file and gives the reason, and the window should take input again. These are the moments when the system is short of resources, and a stuck or vanished window then leaves the user guessing about the output.

runJoin makes a worker with QThread::create, calls worker->start() and goes straight into loop.exec(). QThread::start returns void. When the system refuses the thread, Qt prints a warning and leaves the QThread not running, and the code here does not look at that. The loop needs someone to call quit, which is probably the worker's finished signal, and a thread that never started does not emit it. So loop.exec() does not return in that case.

The consequences are worse than a missing message. By then the InputBlocker is installed and m_running is set, and both stay that way because the function never leaves its scope. Closing the window does not help the join either: Form1 calls stop(), which only asks the join to stop, and there is no joining thread to notice the request.

There is a second trap behind the first. JoinResult starts with Status::Success, and state->result is only assigned from joinFiles inside the worker. If I simply left the function when the thread is missing, the caller would read Success for a file that nobody wrote. Whatever I do about the wait, the result must say Failed until joinFiles has given its own answer.

The same reasoning covers the start of the worker's lambda. joinFiles promises to report running out of memory in its result and never to throw, but assigning the progress callback to control.progress comes before that call, and storing a lambda that owns a shared_ptr in a std::function can allocate. A std::bad_alloc there leaves the thread function uncaught and terminates the program. I catch it in the lambda. Because the message text itself needs memory, I build the out-of-memory result on the calling thread before the worker exists, and the handler has nothing left to do.

To detect the failed start, asking isRunning() alone is not enough, because a very short join can be over by the time start() returns. Pairing it with isFinished() is tempting, but as far as I know Qt's platform implementations do not agree on what isFinished() says after a failed start, so I do not want to rest on it. Instead the shared state gets an atomic flag, ended, which the lambda sets as its last action. If the worker is not running and ended is false, the lambda has not run and is not going to.

The order of the two checks matters. If isRunning() is true, the thread exists and the normal wait applies. If it is false because the thread has completed, the lambda returned earlier, so ended is already true and the function goes on into the loop as it does today. The finished signal of such a quick worker is queued to the calling thread, so the loop should still receive it and end. The flag is set after the catch as well, so an out-of-memory worker counts as ended and is not mistaken for one that never started.

I considered running joinFiles directly on the calling thread when no other thread is available. That would freeze the window for the whole join and take away both progress and Cancel, which is exactly what the comment above runJoin says the function avoids. A clear failure that the user can retry is better. It also needs no new path in the caller: a JoinResult with Status::Failed and failedInput left at -1 is what the engine already uses for a failure that names no input, and join() probably shows its errorMessage like any other.

Take the output /data/out.txt on a system that has no threads left. Today start() fails, loop.exec() waits and the user sees a window that ignores every click. With the check, runJoin returns at once with Failed and the text "Cannot create file /data/out.txt:", followed on the next line by "The system cannot start another thread. Close other programs and try again." Leaving the function also runs the notRunning guard and destroys the blocker, so the window is usable again.

For the same output with memory exhausted while control.progress is being set, the program terminates today. With the handler, the prepared result stands and its second line reads "There is not enough memory." The path and the reason go into the text through one arg call with two arguments, so a file name that contains "%2" is not itself substituted. The first line follows the form that the engine's documentation gives for its own messages.

A test should pin down that a refused thread makes join() return true with one message naming the output, and that a second join() can then run. Provoking the refusal probably takes a process limit on threads, so it may only be practical on some platforms; the message box can be replaced by a fake through its seam. A join of a tiny file, repeated many times, is worth having too, since it exercises the case where the worker is done before isRunning() is asked and must still give the engine's own result.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -134,12 +135,23 @@
     return progress;
 }
 
+// The result of a join that failed before joinFiles() was called, told in the
+// form of that function's own messages. It names no input.
+JoinResult notJoined(const QString &output, const QString &reason)
+{
+    JoinResult result;
+    result.status = JoinResult::Status::Failed;
+    result.errorMessage = tr("Cannot create file %1:\n%2").arg(QDir::toNativeSeparators(output), reason);
+    return result;
+}
+
 } // namespace
 
 struct JoinButton::JoinState
 {
     Progress progress;
-    JoinResult result;
+    JoinResult result;              ///< what joinFiles() gave, or why it was not called
+    std::atomic<bool> ended{false}; ///< the joining thread has done its work
     bool quiet = false; ///< stopped by stop(): nothing to tell
 };
 
@@ -151,23 +163,34 @@
 JoinButton::~JoinButton() = default;
 
 // Runs the join on a thread of its own and waits for it, repainting but taking
-// no input, so the window never looks hung.
+// no input, so the window never looks hung. Where the thread cannot start, or
+// has no memory to begin the join, the result is a failure that says so.
 std::shared_ptr<JoinButton::JoinState> JoinButton::runJoin(const QStringList &inputs, const QString &output)
 {
     auto state = std::make_shared<JoinState>();
+    // Stands until joinFiles() gives its own result. Made beforehand, because
+    // the message takes memory too.
+    state->result = notJoined(output, tr("There is not enough memory."));
     m_running = state;
     const auto notRunning = qScopeGuard([this] { m_running.reset(); });
     const InputBlocker blocker(m_window);
     const std::shared_ptr<Progress> progressOf(state, &state->progress);
 
     std::unique_ptr<QThread> worker(QThread::create([state, inputs, output] {
-        JoinControl control;
-        control.progress = [state](qint64 done, qint64 total) {
-            state->progress.done = done;
-            state->progress.total = total;
-        };
-        control.cancel = &state->progress.cancel;
-        state->result = joinFiles(inputs, output, control);
+        // joinFiles() reports every failure in its result, but setting up the
+        // control before it can run out of memory.
+        try {
+            JoinControl control;
+            control.progress = [state](qint64 done, qint64 total) {
+                state->progress.done = done;
+                state->progress.total = total;
+            };
+            control.cancel = &state->progress.cancel;
+            state->result = joinFiles(inputs, output, control);
+        } catch (const std::bad_alloc &) {
+            // The result made beforehand tells it.
+        }
+        state->ended = true;
     }));
 
     QEventLoop loop;
@@ -177,6 +200,14 @@
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, &loop, [&] { progress = showProgress(m_window, progressOf); });
     worker->start();
+    // A thread that could not be started never finishes, and the loop would
+    // wait for ever. One that is no longer running because it is done has set
+    // ended.
+    if (!worker->isRunning() && !state->ended) {
+        state->result = notJoined(
+            output, tr("The system cannot start another thread. Close other programs and try again."));
+        return state;
+    }
     delay.start(ProgressDelayMs);
     loop.exec();
 
